When an asset directory holds other files beside the asset's own, whichever file is listed first can hide the asset. A stray XML file listed before the metadata is returned as the asset's document, stops a material without a payload from being rebuilt, and hides that material's preview. A preview that fails to load hides another one that would load. Such directories should give the asset's own document, material and preview. Where no XML file names an asset, the first that loads is still returned. If none loads, the caller's document and file URL stay untouched. Passed-over documents may be reported on standard output.

Several loaders in this class let the first file of a listing decide the result, although nothing guarantees that the first file belongs to the asset. `QDir::NoSort` promises no useful order, and people do put notes, exports or converter output into library folders. The places where this goes wrong are `getImageFileFilter()`, `loadPixmapFromDir()`, `loadImageFromDir()`, the fallback of `loadMaterialFromDir()`, and `loadDocumentFromDir()`.

`loadDocumentFromDir()` returns the first XML file that `loadDocumentFromFile()` accepts. That only means the file loaded, not that it describes an asset. The class already has a stricter notion, `hasValidAssetMetaData()`, which requires a UUID and a known category. The checksum code for materials calls `loadDocumentFromDir()`, so with a stray file in front it probably works on the wrong document.

Take a directory whose listing gives `notes.xml`, then `glass.xml`, with a `glass.png` and no payload. `notes.xml` is well-formed but has no UUID; `glass.xml` is the metadata of a composite material. Today `loadDocumentFromDir()` sets `file` to `notes.xml` and returns true. With the new logic `notes.xml` is only remembered, `glass.xml` passes the validity test, and both `document` and `file` refer to `glass.xml`.

I do not want to make validity a hard requirement there. The function's contract so far is that any XML file that loads will do, and a caller may rely on getting a document it then inspects or repairs itself. So the first loaded document is kept aside and returned when no file names an asset. A directory with only `notes.xml` therefore still yields `notes.xml` and true. Loading into a local `QDomDocument` also means that a failed load can no longer disturb the caller's `document`, so both output arguments change only on success.

The fallback of `loadMaterialFromDir()` needs slightly more than that. It hands its document to `createMaterialFromDoc()`, which needs a material's metadata. If a directory also holds the valid metadata of, say, an environment and that is listed first, preferring any valid asset would still pick the wrong document. I therefore look for metadata of category `Material` first, using `findDocument()` and `isWanted()`, and copy the document out through the capture. Only if none is found does `loadDocumentFromDir()` run as before, and `createMaterialFromDoc()` still has the final word, even on an empty document.

The preview filter has the same weakness in another form. Without a payload, `getImageFileFilter()` takes its base name from the first metadata file. In the example above the filter is `notes.png` and `notes.vif`, nothing matches, and `glass.png` is never offered. The obvious remedy would be to load each document and use the valid one, but `loadImageFromDir()` also runs on worker threads, where only `files()`, `fileName()` and `loadImageFromFile()` may be called.

So the filter takes the names of all metadata files when there is no payload. For the example it becomes `notes.png`, `notes.vif`, `glass.png` and `glass.vif`, and `glass.png` is found. This needs only the listing that is already made. The cost is that a stray XML file with a picture of the same name can still contribute a candidate; without reading the documents that cannot be told apart, and it is much rarer than a lone stray file. With a payload present, only the first payload's name is used, exactly as now, and an empty directory still gives `*.png` and `*.vif`.

The other half of the preview problem is that both loaders stop at `candidates.front()`. Suppose a directory holds `car.osb`, an intact `car.png` and a newer, truncated `car.vif`. `loadImageFromDir()` sorts by time, so it tries `car.vif`, fails, and returns false although a usable picture lies next to it. With `std::any_of` over the candidates it goes on to `car.png` and returns true. `loadMaterialFromDir()` probably treats its payloads in much the same way already, so this follows an existing habit rather than introducing a new one.

An older preview shown in place of a broken newer one may be slightly out of date. I find that better than no picture, because the newer file cannot be shown in any case. The order of trial does not change: `loadPixmapFromDir()` keeps the listing order, `loadImageFromDir()` keeps the most recent first, and whenever the first candidate loads, the result is what it is today. The null check on `image` stays in front.

There are two side effects I accept. `hasValidAssetMetaData()` writes a line to standard output when a UUID or category is missing, so stray documents can now be mentioned when a document or material is loaded, as they presumably are already when a directory is scanned. Also, a directory without any valid metadata has all its XML files read before the remembered one is returned, and the material fallback may read them twice. Such directories hold few files, so I do not consider a cache worthwhile.

Nothing in the interface has to change, since all of this happens inside existing member functions with their existing signatures. The comments in these places do need attention, because they state that the first match or the first metadata file is used, and that would no longer be accurate. The back-ends keep supplying the same pure operations and need no adaptation.

Tests should pin down a stray XML file listed before the real metadata, checking the returned file URL, the preview filter and the loaded preview. Another should put an environment's metadata before that of a material without a payload, and expect the material to be rebuilt. A broken preview ahead of a good one belongs in both preview loaders. The counterparts matter as well: a lone document that names no asset is still returned, and when nothing loads the result is false with both output arguments unchanged.

@@ -96,21 +96,28 @@
 
 QStringList kxUrlManager::getImageFileFilter(const QUrl &directory) const
 {
-    QString baseName = QStringLiteral("*");
-    // The base name comes from the first payload file, else from the first metadata file:
-    // "car.osb" loses its four-character extension and yields "car.png" and "car.vif"; with
-    // neither file the filter is "*.png" and "*.vif".
+    // The base name comes from the first payload file: "car.osb" loses its four-character
+    // extension and yields "car.png" and "car.vif". Without a payload every metadata file gives its
+    // name, since other XML files may be listed before the asset's own and worker threads must not
+    // load documents to tell them apart. With neither file the filter is "*.png" and "*.vif".
     std::vector<QUrl> named = self().files(directory, PayloadFilter, QDir::NoSort);
     if (named.empty())
         named = self().files(directory, MetadataFilter, QDir::NoSort);
-    if (!named.empty()) {
-        baseName = self().fileName(named.front());
+    else
+        named.resize(1);
+
+    QStringList filter;
+    const auto addNames = [&filter](const QString &baseName) {
+        for (const std::string &extension : _previewImageFileFormats)
+            filter << baseName + QLatin1Char('.') + QString::fromStdString(extension);
+    };
+    for (const QUrl &file : named) {
+        QString baseName = self().fileName(file);
         baseName.chop(ExtensionLength);
-    }
-
-    QStringList filter;
-    for (const std::string &extension : _previewImageFileFormats)
-        filter << baseName + QLatin1Char('.') + QString::fromStdString(extension);
+        addNames(baseName);
+    }
+    if (named.empty())
+        addNames(QStringLiteral("*"));
     return filter;
 }
 
@@ -269,9 +276,10 @@
 bool kxUrlManager::loadPixmapFromDir(const QUrl &url, QPixmap &pixmap) const
 {
     const std::vector<QUrl> candidates = self().files(url, getImageFileFilter(url), QDir::NoSort);
-    // The first match in listing order is used; loadImageFromDir() sorts by time, so there the
-    // most recently modified preview wins.
-    return !candidates.empty() && loadPixmapFromFile(candidates.front(), pixmap);
+    // The first match in listing order that loads is used; loadImageFromDir() sorts by time, so
+    // there the most recently modified preview that loads wins.
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [this, &pixmap](const QUrl &file) { return loadPixmapFromFile(file, pixmap); });
 }
 
 bool kxUrlManager::loadImageFromDir(const QUrl &url, QImage *image) const
@@ -279,7 +287,8 @@
     if (!image)
         return false;
     const std::vector<QUrl> candidates = self().files(url, getImageFileFilter(url), QDir::Time);
-    return !candidates.empty() && loadImageFromFile(candidates.front(), image);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [this, image](const QUrl &file) { return loadImageFromFile(file, image); });
 }
 
 bool kxUrlManager::loadMaterialFromDir(const QUrl &url, osg::MaterialPtr &material) const
@@ -295,22 +304,47 @@
             uber->update();
         return true;
     }
-    // The fallback ignores whether a metadata file loaded; with none, the empty document is handed
-    // to createMaterialFromDoc(), which decides the result.
+    // The fallback prefers the metadata of a material to whatever else loadDocumentFromDir() finds,
+    // and ignores whether a metadata file loaded; with none, the empty document is handed to
+    // createMaterialFromDoc(), which decides the result.
     QDomDocument document(QStringLiteral("document"));
-    loadDocumentFromDir(url, document);
+    const QUrl ofMaterial = findDocument(url, [&document](const kxAssetItemDocument &candidate) {
+        const bool isMaterial = isWanted(candidate, Material);
+        if (isMaterial)
+            document = candidate.getQDomDocument();
+        return isMaterial;
+    });
+    if (ofMaterial.isEmpty())
+        loadDocumentFromDir(url, document);
     return kxMaterialAssetItem::createMaterialFromDoc(kxAssetItemDocument(document), material);
 }
 
 bool kxUrlManager::loadDocumentFromDir(const QUrl &url, QDomDocument &document, QUrl &file) const
 {
-    // file is set only on success; on failure it keeps what the caller passed.
-    for (const QUrl &candidate : self().files(url, MetadataFilter, QDir::NoSort))
-        if (loadDocumentFromFile(candidate, document)) {
+    // Other XML files may lie beside the metadata: the first document that names an asset is
+    // preferred, and only where none does, the first that loads is taken. document and file are set
+    // only on success; on failure they keep what the caller passed.
+    QDomDocument firstLoaded;
+    QUrl firstLoadedFile;
+    for (const QUrl &candidate : self().files(url, MetadataFilter, QDir::NoSort)) {
+        QDomDocument content(QStringLiteral("document"));
+        if (!loadDocumentFromFile(candidate, content))
+            continue;
+        if (kxAssetItemDocument(content).hasValidAssetMetaData()) {
+            document = content;
             file = candidate;
             return true;
         }
-    return false;
+        if (firstLoadedFile.isEmpty()) {
+            firstLoaded = content;
+            firstLoadedFile = candidate;
+        }
+    }
+    if (firstLoadedFile.isEmpty())
+        return false;
+    document = firstLoaded;
+    file = firstLoadedFile;
+    return true;
 }
 
 bool kxUrlManager::loadDocumentFromDir(const QUrl &url, QDomDocument &document) const
